The bounds-checked reads in TiffReader report success through a bool and deliver the number through a pointer. As a result, exif_orientation must declare zero-filled variables ahead of the reads and fill them inside long conditions. Nothing in the types separates a field that really holds 0 from one that was never read. Make a read that can fail say so in its own result, so that the EXIF parsing reads as plain steps and its variables need no placeholder zeros. The orientation returned must stay the same for every input, including truncated blocks.

TiffReader has two reads, u16 and u32. Each returns a bool and writes the number through an out pointer when the bytes are in range. exif_orientation therefore has to create its variables before it can ask for anything: magic, ifd and entries start at 0, and so do tag, type, count and value on each turn of the loop. The actual reading then happens as a side effect inside two if conditions.

The header condition is the harder one to follow. It reads magic, compares it with 42, reads ifd, and then uses ifd as the offset for reading entries, all in one expression. It is correct only because || evaluates from left to right, so ifd is filled before it is used. The zeros are also misleading. An IFD can legitimately declare 0 entries, and the initial 0 in entries looks just the same as that. If someone later dropped one of the checks, the code would carry on with a plausible number, and the type would give no hint that the read had failed.

I want each read to return either its number or nothing, which is what std::optional expresses. The file already depends on std::span, so it is compiled as C++20 and the type is available; it needs only the <optional> include. u16 returns std::optional<std::uint16_t> and u32 returns std::optional<std::uint32_t>. The range test and the byte assembly in both stay as they are. The comment that works through size 10 at offset 9 ends in "so false", so it has to say that there is no value instead.

I considered a reserved number for failure, but every 16-bit and 32-bit pattern is a possible field value, so there is none to spare. Exceptions would suit this badly, because a malformed block is an ordinary case here whose answer is simply 1. With std::optional I could also write magic != 42 directly, since an empty optional compares unequal to 42. I prefer to test !magic first and then *magic, so that a reader does not need to remember that rule.

In exif_orientation the header becomes two steps. First I read magic and ifd and return 1 if either is absent or magic is not 42. Then I read entries at *ifd and return 1 if that is absent. The comment about an IFD offset past the end belongs with the second step. In the loop, the four fields become const values read at the same offsets as before, followed by one check that all four are present. That check must stay ahead of the tag comparison, because today a truncated entry gives 1 whatever its tag is.

One detail of evaluation does change. The present conditions stop at the first failed read, whereas the new code attempts both header reads, and all four entry reads, before it checks them. The reads are const and bounds-checked, so an extra attempt on a short block just yields another empty result, and the function still returns 1.

Take an 8-byte little-endian block with magic 42 and an IFD offset of 8. Today u16(8, &entries) finds 0 bytes left, returns false, and the result is 1. With the new reads, entries is empty and the result is again 1. Now take a block whose first entry has the tag kOrientationTag, type kTypeShort, count 1 and value 6. Today the four variables are filled and the function returns 6. In the new code the same four numbers come out of the optionals, and *value is returned as 6.

The JPEG and WebP decoders and the normalize step use only the int from exif_orientation, so they notice nothing. TiffReader is probably used only in this parsing, which a search should confirm before its signatures change. Tests should pin the two blocks above in both byte orders. They should also cover an entry cut off before its value field, which must give 1, and a final entry that ends right after the first two value bytes, which must still give its orientation. An IFD with 0 entries should give 1 as well.

@@ -7,6 +7,7 @@
 #include "image/orientation.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,27 +22,25 @@
   TiffReader(std::span<const std::uint8_t> data, bool little_endian)
       : data_(data), little_endian_(little_endian) {}
 
-  bool u16(std::size_t offset, std::uint16_t* out) const {
+  std::optional<std::uint16_t> u16(std::size_t offset) const {
     // Offset is tested first so size − offset cannot wrap: size 10 at offset 9 leaves 1 byte,
-    // fewer than 2, so false.
+    // fewer than 2, so there is no value.
     if (offset > data_.size() || data_.size() - offset < 2) {
-      return false;
+      return std::nullopt;
     }
     const std::uint8_t* p = data_.data() + offset;
-    *out = little_endian_ ? static_cast<std::uint16_t>(p[0] | p[1] << 8)
+    return little_endian_ ? static_cast<std::uint16_t>(p[0] | p[1] << 8)
                           : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-    return true;
   }
-  bool u32(std::size_t offset, std::uint32_t* out) const {
+  std::optional<std::uint32_t> u32(std::size_t offset) const {
     if (offset > data_.size() || data_.size() - offset < 4) {
-      return false;
+      return std::nullopt;
     }
     const std::uint8_t* p = data_.data() + offset;
-    *out = little_endian_ ? (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+    return little_endian_ ? (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                              std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24)
                           : (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
                              std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]});
-    return true;
   }
 
  private:
@@ -72,29 +71,31 @@
     return 1;
   }
   TiffReader tiff(exif, little_endian);
-  std::uint16_t magic = 0;
-  std::uint32_t ifd = 0;
-  std::uint16_t entries = 0;
-  // Only the first IFD is searched; an IFD offset past the end fails the entries read and gives 1.
-  if (!tiff.u16(2, &magic) || magic != 42 || !tiff.u32(4, &ifd) || !tiff.u16(ifd, &entries)) {
+  const std::optional<std::uint16_t> magic = tiff.u16(2);
+  const std::optional<std::uint32_t> ifd = tiff.u32(4);
+  if (!magic || *magic != 42 || !ifd) {
     return 1;
   }
-  for (std::size_t i = 0; i < entries; ++i) {
+  // Only the first IFD is searched; an IFD offset past the end fails the entries read and gives 1.
+  const std::optional<std::uint16_t> entries = tiff.u16(*ifd);
+  if (!entries) {
+    return 1;
+  }
+  for (std::size_t i = 0; i < *entries; ++i) {
     // Entries follow the 2-byte count, 12 bytes each: tag, type, count, then the value field,
     // whose first two bytes hold a single SHORT.
-    std::size_t entry = std::size_t{ifd} + 2 + i * 12;
-    std::uint16_t tag = 0;
-    std::uint16_t type = 0;
-    std::uint32_t count = 0;
-    std::uint16_t value = 0;
-    if (!tiff.u16(entry, &tag) || !tiff.u16(entry + 2, &type) || !tiff.u32(entry + 4, &count) ||
-        !tiff.u16(entry + 8, &value)) {
+    std::size_t entry = std::size_t{*ifd} + 2 + i * 12;
+    const std::optional<std::uint16_t> tag = tiff.u16(entry);
+    const std::optional<std::uint16_t> type = tiff.u16(entry + 2);
+    const std::optional<std::uint32_t> count = tiff.u32(entry + 4);
+    const std::optional<std::uint16_t> value = tiff.u16(entry + 8);
+    if (!tag || !type || !count || !value) {
       return 1;
     }
-    if (tag == kOrientationTag) {
+    if (*tag == kOrientationTag) {
       // The first orientation tag decides: a wrong type, count or value gives 1 rather than
       // searching on.
-      return type == kTypeShort && count == 1 && value >= 1 && value <= 8 ? value : 1;
+      return *type == kTypeShort && *count == 1 && *value >= 1 && *value <= 8 ? *value : 1;
     }
   }
   return 1;
